The number parsers take a `std::string_view`, yet the tests hand them only complete texts. A parser that read past the end of its view would therefore go unnoticed, and a field cut out of a longer line could silently yield a wrong value. We want tests for views that end inside a longer number, covering strict and loose parsing of decimals and integers, with decimals also checked under the comma locale.

The present loops pass `r.text` straight to `ParseDouble`, `ParseDoubleLoose`, `ParseInt` and `ParseIntLoose`. The end of the view is therefore always the end of the row's own string, which is most likely a literal with a NUL behind it. The header promises something wider: the parameter is a `std::string_view`, and strict parsing is about the whole text of that view. A parser that handed `text.data()` to a C function and ignored the length would break that promise, and these loops would have little chance of showing it.

The risk is a practical one. The tables store dates as CCYYMMDD, and the core parses tester replies through these functions, so callers probably cut number fields out of longer text. If the length were ignored, the result would still be a plausible number rather than a failure, which makes such a mistake hard to spot later.

I could add a length column to the existing rows, but every row would then carry a value that matters only to a few. Two short tests with direct expectations state the rule more clearly. The decimal one belongs in `NumbersTest`, because it then runs with `ScopedLocale` under both locale parameters, and a locale workaround is a likely place to lose the view's length. The integer one stays a plain `TEST` in the `ParseInt` suite, since it involves no decimal point.

For decimals I take prefixes of "12.75e12". The first seven characters are "12.75e1", which must give 127.5, whereas a parser that ran on would give 12.75e12. The first six are "12.75e": strict parsing must refuse them and loose parsing must give 12.75, because the exponent has no digit inside the view even though one follows in memory. Four characters give 12.7, and an empty view at the start of the digits gives no strict value and a loose 0. With the present loops, "12.75e" passed as its own string could not tell the two kinds of parser apart, since no digit would follow the `e`.

For integers, "20240229" splits into 2024, 2 and 29. The year and the month each have another digit directly after them, so reading on would give 20240229 and 229 instead. The day ends with the string and checks that a view starting in the middle works. A view of "-12" inside "-1234" must give -12, and a view of the sign alone must give no strict value and a loose 0, although digits follow it. All of these expectations follow from the documented contract, so I expect them to hold without any change to the parsers. `std::string_view` already comes in through the header that declares them, so no further include is needed.

@@ -57,6 +57,22 @@
     }
 }
 
+// A view may end inside a longer number: what follows it in memory is not part of the text.
+TEST_P(NumbersTest, ParsesDecimalsOnlyToTheEndOfTheView)
+{
+    ScopedLocale locale(GetParam());
+    const std::string_view line = "12.75e12";
+    EXPECT_EQ(ParseDouble(line), 12.75e12);
+    EXPECT_EQ(ParseDouble(line.substr(0, 7)), 127.5);
+    EXPECT_EQ(ParseDoubleLoose(line.substr(0, 7)), 127.5);
+    EXPECT_FALSE(ParseDouble(line.substr(0, 6)).has_value());  // "12.75e": the digits are outside
+    EXPECT_EQ(ParseDoubleLoose(line.substr(0, 6)), 12.75);
+    EXPECT_EQ(ParseDouble(line.substr(0, 4)), 12.7);
+    EXPECT_EQ(ParseDoubleLoose(line.substr(0, 4)), 12.7);
+    EXPECT_FALSE(ParseDouble(line.substr(0, 0)).has_value());
+    EXPECT_EQ(ParseDoubleLoose(line.substr(0, 0)), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest, testing::Values("C", kCommaLocale),
                          [](const auto& info) { return info.index == 0 ? std::string("C") : std::string("Comma"); });
 
@@ -85,4 +101,20 @@
     }
 }
 
+// As the fields of a CCYYMMDD date are cut: the digits of the next field are not read.
+TEST(ParseInt, ReadsOnlyToTheEndOfTheView)
+{
+    const std::string_view date = "20240229";
+    EXPECT_EQ(ParseInt(date.substr(0, 4)), 2024);
+    EXPECT_EQ(ParseIntLoose(date.substr(0, 4)), 2024);
+    EXPECT_EQ(ParseInt(date.substr(4, 2)), 2);
+    EXPECT_EQ(ParseIntLoose(date.substr(4, 2)), 2);
+    EXPECT_EQ(ParseInt(date.substr(6, 2)), 29);
+    const std::string_view negative = "-1234";
+    EXPECT_EQ(ParseInt(negative.substr(0, 3)), -12);
+    EXPECT_EQ(ParseIntLoose(negative.substr(0, 3)), -12);
+    EXPECT_FALSE(ParseInt(negative.substr(0, 1)).has_value());  // the sign alone
+    EXPECT_EQ(ParseIntLoose(negative.substr(0, 1)), 0);
+}
+
 }  // namespace
